The tests for giving back pages of read-only files try too few kinds of memory. Every mapping starts at its file's first byte, the only page ever written is the first one, and no case covers read-only memory without a file, or a read-only part beside a written part of the same file. The expected byte counts are also so low that the test process's own code could meet them. Please cover these situations and make the count of resident bytes depend on the mappings under test, since wrongly dropped pages mean silently lost data.

The function under test has a sharp contract. It may drop the pages of a private read-only file mapping only when that mapping holds no page of its own, because a page that was written can't be read back from the file. A mistake in the unsafe direction loses data without any error at the time, so the tests should probe the places where such a mistake would hide. Today they check four mappings that are very much alike.

The first gap is where the written page sits. The present table has a `writeFirstPage` flag, and the loop writes `map[0]`. An implementation that looks only at the first page of a mapping to decide whether it is untouched would pass. I want a second written case whose own page is the last one, so that the decision has to take in the whole mapping.

The second gap is the file offset. The `mmap` call passes 0 as its offset for every case. The comment in the `TempFile` constructor says that a page restored from the wrong offset would show, but with every mapping starting at the file's beginning, a position in the mapping always equals a position in the file. A mapping that starts at page 5 separates the two.

That case needs a longer file. The constructor writes `pages * pageSize` bytes, so a full-length mapping from page 5 would run past the end, and reading there would raise SIGBUS. I could shorten that one mapping, but then the resident size would differ from case to case. Making each file twice as long as a mapping keeps all cases the same size, and the byte formula still gives neighbouring pages different contents.

The table therefore gets two values in place of the flag: the file page at which the mapping starts, and the index of the page to write, with -1 for none. A second boolean for the last page would also work, but two flags could contradict each other, and the verification would need a branch for each. An index says directly which byte the test has changed.

Take the last-page case with 4096-byte pages. Under the present lines only byte 0 can be written, and the final loop expects every byte from 1 onwards to equal the file's. Under the new lines the write goes to byte 126976, the start of page 31. The file holds 31 there, because the product with 7 is a multiple of 256 and the page number is added. Reading 0xAB after the release therefore proves that the private copy survived.

Now take the mapping that starts at page 5. Its first byte should be `byteAt(20480)`, which is 5, and the release should leave 0 kB resident before anything is read again. If the pages came back from the beginning of the file instead, the first byte would be 0 and the comparison would stop at position 0. The present table can't produce that difference, since both answers are the same at offset 0.

The comparison itself changes shape. Today byte 0 is checked on its own and the remaining bytes are folded into one boolean, so a failure says only that something differs. I prefer a helper that returns the position of the first unexpected byte, or the mapping's length when there is none. It expects the written byte at the start of the written page and the file's byte everywhere else. It still looks at byte 0, so no check is lost, and a failure now names a position.

The byte counts have a separate weakness. Both expectations compare against `pages * pageSize`, which is 128 kB with 4096-byte pages, and the comment there admits that the test process has read-only file mappings of its own. Its code and that of its libraries could well exceed 128 kB, so `readOnlyFileBytes()` could ignore the test's mappings entirely and still pass.

I take a reading before any test mapping exists and expect the later reading to exceed it by at least the bytes of the droppable cases. With two such cases that is 262144 bytes for 4096-byte pages. It stays a lower bound, because the process may load more of its own code in between. For the release I only raise the bound to the same droppable total. Tying it to the earlier reading would assume more about how the release counts while its own code pages come and go.

Two situations don't fit the table. The first is memory with no file behind it. If anonymous read-only memory were dropped, it would come back as zeros. The test fills one byte in each page with a nonzero value, makes the mapping read-only, and checks both the resident size and those values afterwards. Each page has to be written, because an anonymous page that is only read is backed by the shared zero page, which smaps does not count as resident.

The second is a single file mapping whose halves end up with different protections, which is close to how a library's constants and data sit next to each other. I map 32 pages read-only, make the last 16 writable and write the first byte of that half. The kernel then keeps two mappings with their own start addresses, and `residentKB` can find each one. The release should leave 0 kB in the first half and 64 kB in the second, again with 4096-byte pages. I leave the second half writable on purpose. If it went back to read-only, the kernel might merge it with its neighbour, and the expectation would depend on the kernel version.

I considered an executable mapping too, since code is an obvious candidate for release. A file under `/tmp` can't be mapped executable when that directory is mounted `noexec`, so such a case would fail for reasons unrelated to this program. The same caution applies to a check that the resident bytes fall by an exact amount after a release, because the process faults its own code back in as it continues.

The read-one-byte-per-page loop already exists twice, and the half-and-half test needs it again, so I give it a name and let the quiet-spell test call it as well. The expected resident size gets a small helper for the new code, too. What the tests should pin down is then clear: untouched private file pages go back whatever their offset, a single written page anywhere keeps its mapping, memory without a file stays, and every byte compared reads as before.

@@ -25,6 +25,10 @@
 // Each mapping spans this many pages; with 4096-byte pages that is 128 kB, the resident size the
 // tests expect of a fully loaded mapping.
 constexpr std::size_t pages = 32;
+// Each file is longer than a mapping, so that a mapping can also start past the first page.
+constexpr std::size_t filePages = 2 * pages;
+// What the tests write into a page; no page of the files starts with it.
+constexpr unsigned char writtenByte = 0xAB;
 const std::size_t pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 
 // The resident kilobytes of the mapping that starts at `start`, as /proc/self/smaps says.
@@ -46,13 +50,23 @@
     return -1;
 }
 
+// What `residentKB` says of a mapping of `count` pages that are all in memory.
+long loadedKB(std::size_t count) { return static_cast<long>(count * pageSize / 1024); }
+
+// One read per page brings it into memory; the volatile sink keeps the compiler from removing
+// the loop.
+void loadPages(const unsigned char* map, std::size_t count) {
+    volatile unsigned char sink = 0;
+    for (std::size_t i = 0; i < count; ++i) sink = sink + map[i * pageSize];
+}
+
 class TempFile {
 public:
     TempFile() {
         char name[] = "/tmp/zent-file-pages-XXXXXX";
         fd_ = ::mkstemp(name);
         path_ = name;
-        std::vector<unsigned char> bytes(pages * pageSize);
+        std::vector<unsigned char> bytes(filePages * pageSize);
         // Adding the page number makes neighbouring pages differ. With 4096-byte pages, `i * 7`
         // alone repeats on every page, whereas byte 0 of page 1 is 28673 cut to 8 bits, which is
         // 1. A page restored from the wrong offset would therefore show.
@@ -73,11 +87,23 @@
     std::string path_;
 };
 
+// The position of the first byte of a whole mapping that is not what it should be: `writtenByte`
+// at the start of `writtenPage` (-1 for none), the file's byte elsewhere. The mapping's length
+// when every byte is right.
+std::size_t firstDifference(const unsigned char* map, std::size_t firstFilePage, int writtenPage) {
+    for (std::size_t i = 0; i < pages * pageSize; ++i) {
+        const bool written = writtenPage >= 0 && i == static_cast<std::size_t>(writtenPage) * pageSize;
+        if (map[i] != (written ? writtenByte : TempFile::byteAt(firstFilePage * pageSize + i))) return i;
+    }
+    return pages * pageSize;
+}
+
 struct MappingCase {
     const char* name;
     int protection;  // as mapped
     int flags;
-    bool writeFirstPage;  // then made read-only
+    std::size_t firstFilePage;  // the page of the file the mapping starts at
+    int writtenPage;  // written, then the mapping made read-only; -1 for neither
     // The expected outcome for the whole mapping: true means nothing stays resident, false means
     // every page does, not just a written one.
     bool dropped;
@@ -85,49 +111,84 @@
 
 TEST(FilePages, ReadOnlyPagesOfFilesGoBackAndEveryMappingReadsTheSame) {
     const MappingCase cases[] = {
-        {"read-only private (code, constant data, fonts)", PROT_READ, MAP_PRIVATE, false, true},
-        {"written, then read-only (relocated data)", PROT_READ | PROT_WRITE, MAP_PRIVATE, true, false},
-        {"writable private", PROT_READ | PROT_WRITE, MAP_PRIVATE, false, false},
-        {"shared read-only", PROT_READ, MAP_SHARED, false, false},
+        {"read-only private (code, constant data, fonts)", PROT_READ, MAP_PRIVATE, 0, -1, true},
+        {"read-only private, from a later page of its file", PROT_READ, MAP_PRIVATE, 5, -1, true},
+        {"written, then read-only (relocated data)", PROT_READ | PROT_WRITE, MAP_PRIVATE, 0, 0, false},
+        {"written in its last page, then read-only", PROT_READ | PROT_WRITE, MAP_PRIVATE, 0, pages - 1, false},
+        {"writable private", PROT_READ | PROT_WRITE, MAP_PRIVATE, 0, -1, false},
+        {"shared read-only", PROT_READ, MAP_SHARED, 0, -1, false},
     };
     // Sized up front so that the files are built in place. A copied `TempFile` would share its
     // descriptor and path with the original, and the first destructor would close and unlink both.
     std::vector<TempFile> files(std::size(cases));
     std::vector<unsigned char*> maps;
+    // The test process has read-only file mappings of its own, such as its code: measured before
+    // the first mapping of the test, so that they can't stand in for it.
+    const std::size_t ownBytes = zent::readOnlyFileBytes();
+    std::size_t droppedBytes = 0;
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        auto* map = static_cast<unsigned char*>(::mmap(nullptr, pages * pageSize, cases[c].protection, cases[c].flags, files[c].fd(), 0));
+        const auto offset = static_cast<off_t>(cases[c].firstFilePage * pageSize);
+        auto* map = static_cast<unsigned char*>(::mmap(nullptr, pages * pageSize, cases[c].protection, cases[c].flags, files[c].fd(), offset));
         ASSERT_NE(map, MAP_FAILED);
-        if (cases[c].writeFirstPage) {
+        if (cases[c].writtenPage >= 0) {
             // Writing to a private mapping gives the process its own copy of the page. The file
-            // holds 0 at this offset, so reading 0xAB later proves that the copy was kept.
-            map[0] = 0xAB;
+            // holds another byte there, so reading this one later proves that the copy was kept.
+            map[static_cast<std::size_t>(cases[c].writtenPage) * pageSize] = writtenByte;
             ASSERT_EQ(::mprotect(map, pages * pageSize, PROT_READ), 0);
         }
-        // One read per page brings it into memory; the volatile sink keeps the compiler from
-        // removing the loop.
-        volatile unsigned char sink = 0;
-        for (std::size_t i = 0; i < pages; ++i) sink = sink + map[i * pageSize];
-        ASSERT_EQ(residentKB(map), static_cast<long>(pages * pageSize / 1024)) << cases[c].name;
+        loadPages(map, pages);
+        ASSERT_EQ(residentKB(map), loadedKB(pages)) << cases[c].name;
+        if (cases[c].dropped) droppedBytes += pages * pageSize;
         maps.push_back(map);
     }
-    // A lower bound only, because the test process has read-only file mappings of its own, such as
-    // its code.
-    EXPECT_GE(zent::readOnlyFileBytes(), pages * pageSize);
-
-    EXPECT_GE(zent::releaseReadOnlyFilePages(), pages * pageSize);
+    // Lower bounds only, because the process may have loaded more of its own code meanwhile.
+    EXPECT_GE(zent::readOnlyFileBytes(), ownBytes + droppedBytes);
+
+    EXPECT_GE(zent::releaseReadOnlyFilePages(), droppedBytes);
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         // Measured before any byte is compared, since reading the mapping loads dropped pages
         // again.
         long resident = residentKB(maps[c]);
         if (cases[c].dropped) EXPECT_EQ(resident, 0) << cases[c].name;
         else EXPECT_EQ(resident, static_cast<long>(pages * pageSize / 1024)) << cases[c].name;
-        EXPECT_EQ(maps[c][0], cases[c].writeFirstPage ? 0xAB : TempFile::byteAt(0)) << cases[c].name;
-        bool same = true;
-        // Starts at 1 because byte 0 may have been overwritten and is checked on its own above.
-        for (std::size_t i = 1; i < pages * pageSize; ++i) same = same && maps[c][i] == TempFile::byteAt(i);
-        EXPECT_TRUE(same) << cases[c].name;
+        EXPECT_EQ(firstDifference(maps[c], cases[c].firstFilePage, cases[c].writtenPage), pages * pageSize) << cases[c].name;
         ::munmap(maps[c], pages * pageSize);
     }
+}
+
+TEST(FilePages, AReadOnlyPartGoesBackBesideAWrittenPartOfTheSameFile) {
+    constexpr std::size_t half = pages / 2;
+    TempFile file;
+    auto* map = static_cast<unsigned char*>(::mmap(nullptr, pages * pageSize, PROT_READ, MAP_PRIVATE, file.fd(), 0));
+    ASSERT_NE(map, MAP_FAILED);
+    // The second half stays writable: the differing protection makes it a mapping of its own.
+    unsigned char* data = map + half * pageSize;
+    ASSERT_EQ(::mprotect(data, half * pageSize, PROT_READ | PROT_WRITE), 0);
+    data[0] = writtenByte;
+    loadPages(map, pages);
+    ASSERT_EQ(residentKB(map), loadedKB(half));
+    ASSERT_EQ(residentKB(data), loadedKB(half));
+
+    zent::releaseReadOnlyFilePages();
+    EXPECT_EQ(residentKB(map), 0);
+    EXPECT_EQ(residentKB(data), loadedKB(half));
+    EXPECT_EQ(firstDifference(map, 0, static_cast<int>(half)), pages * pageSize);
+    ::munmap(map, pages * pageSize);
+}
+
+TEST(FilePages, ReadOnlyMemoryWithoutAFileStays) {
+    auto* map = static_cast<unsigned char*>(::mmap(nullptr, pages * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(map, MAP_FAILED);
+    // Every page is written, as one only read would not count as resident. None gets 0, which is
+    // what a dropped page would read as.
+    for (std::size_t i = 0; i < pages; ++i) map[i * pageSize] = static_cast<unsigned char>(i + 1);
+    ASSERT_EQ(::mprotect(map, pages * pageSize, PROT_READ), 0);
+    ASSERT_EQ(residentKB(map), loadedKB(pages));
+
+    zent::releaseReadOnlyFilePages();
+    EXPECT_EQ(residentKB(map), loadedKB(pages));
+    for (std::size_t i = 0; i < pages; ++i) EXPECT_EQ(map[i * pageSize], static_cast<unsigned char>(i + 1)) << "page " << i;
+    ::munmap(map, pages * pageSize);
 }
 
 TEST(FilePages, AQuietSpellGivesThemBackUnlessTurnedOff) {
@@ -135,10 +196,7 @@
     auto* map = static_cast<unsigned char*>(::mmap(nullptr, pages * pageSize, PROT_READ, MAP_PRIVATE, file.fd(), 0));
     ASSERT_NE(map, MAP_FAILED);
     // Reloads every page before each round, as a round with the setting on leaves none resident.
-    auto touch = [&] {
-        volatile unsigned char sink = 0;
-        for (std::size_t i = 0; i < pages; ++i) sink = sink + map[i * pageSize];
-    };
+    auto touch = [&] { loadPages(map, pages); };
     // After a reader's quiet spell, and after a background pass that no request follows.
     const std::pair<const char*, void (*)()> releases[] = {
         {"quiet spell",
